The B2B answer benchmark promises in its header that it fails unless every line came back, but a script that runs it cannot rely on that. When a line is missing, the report shows an error, yet the program still ends with exit status 0. When the answer is refused with an exception, the program aborts in the middle of the run and the report has no entry for it. Both cases should appear as an error in the benchmark's report, with the reason, and the program should then exit with status 1. Successful runs should keep their exit status of 0.

The header comment says the benchmark fails unless every line came back, and the loop does compare `got` with `lines`. On a mismatch it calls `state.SkipWithError("not every line was read")` and breaks. That only marks this one benchmark as errored in the report. The program's entry point is `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run, whether or not any of them was skipped with an error. The failure is therefore visible to someone reading the output, but not to a script or build job that checks the exit status.

The second gap is the call that produces `v`. `CorvanAPIValues` is documented to raise `EBaseFault` for a SOAP fault, and `ECorvanAPIError` for any other failure or for a value its type does not take. Nothing in the loop catches either. The exception leaves the benchmark function, the library does not handle it, and the process ends through `std::terminate`. The exit status is then non-zero, but the report loses its entry, including in the JSON form that a script would read. A regression in the reader is at least as likely to show up this way as through a short list, so both should end in the same kind of failure.

Take two examples with `lines` at 5000. If the reader drops one record, `got` is 4999: today the report says "not every line was read" and the exit status is 0, while with the new lines the text is the same and the exit status is 1. If the reader rejects a decimal value, `CorvanAPIValues` raises `ECorvanAPIError`: today the process aborts, while with the new lines the exception's own message becomes the error text of the report entry and the exit status is again 1. When `got` is 5000 and nothing is raised, the path through the loop is as before and `main` returns 0.

I put the two actions that belong together, marking the state and remembering the failure, into a small helper `fail`, which sets a flag in the anonymous namespace. Both failure paths in the loop call it, so neither can report an error and forget the exit status. The flag is only ever set and never cleared. That matters because the library may call the benchmark function several times, for calibration or for repetitions, and one bad run among them has to count.

For the exit status I considered calling `std::exit` directly from the loop, but that would cut off the report, which is the very thing that explains the failure. A custom reporter that looks for errored runs would also work, but it would depend on the fields of the library's run structure, and those have changed between its versions. A plain flag read by a hand-written `main` is simpler and depends on less.

The hand-written `main` follows the usual steps of the macro: initialize, return 1 for arguments the library does not recognise, run the benchmarks and shut down. Only the last line differs, returning 1 when the flag is set. Newer library versions may do some extra preparation inside the macro, so that is worth checking against the version the build uses. `main` has to stand outside the anonymous namespace, and it can still read the flag because both are in the same translation unit.

I catch `Exception` rather than `ECorvanAPIError`, because it is the base class of the errors these layers raise, and its `what()` gives the message as UTF-8, ready for `SkipWithError`. Something like `std::bad_alloc` still ends the process, which seems right for a benchmark. The `try` block encloses the whole use of `v`, so the value keeps its scope inside one iteration and is still destroyed there. The `break` in the handler leaves the range-for loop, as the library requires after `SkipWithError`.

A check by hand should cover three cases. Building the body with `answer(lines - 1)` should give the missing-line error and exit status 1. Passing a body that is not SOAP should give an error entry carrying the exception's message, also with exit status 1. The unmodified program should print its usual counters and exit with 0. The header comment should state the exit status too, since that is what a calling script depends on.

@@ -1,7 +1,8 @@
 // Reading a partner's answer of 5,000 invoice lines (GetInvoiceLines, every field of every line filled), as the
 // purchase screens receive it: the SOAP answer read into records and every value checked against its type, the
 // way the B2B client hands them out. Counters: lines/s, the answer's size and the peak resident memory of the
-// reading (MiB, the process's high-water mark reset before each run). Fails unless every line came back.
+// reading (MiB, the process's high-water mark reset before each run). Fails unless every line came back: a short
+// or refused answer is an error in the report, with its reason, and the program then ends with exit status 1.
 // Run: build with -DCORVAN_BENCH=ON, then bin/bench_b2b. Figures are in bench/README.md ("B2B answers").
 #include "base/exchange/CorvanAPI.h"
 #include "base/services/SoapService.h"
@@ -59,6 +60,16 @@
     return b;
 }
 
+// Set by the first failed run and never cleared: main's exit status.
+bool failed = false;
+
+// Reports the run as an error with the reason Why; the caller leaves its loop after it.
+void fail(benchmark::State &state, const char *Why)
+{
+    failed = true;
+    state.SkipWithError(Why);
+}
+
 void BM_InvoiceLinesAnswer(benchmark::State &state)
 {
     const int lines = int(state.range(0));
@@ -68,15 +79,20 @@
     double peak = 0;
     for (auto _ : state) {
         resetPeak();
-        const QVariantMap v =
-            CorvanAPIValues(op->Name, ReadSoapAnswer(s, *op, body, 200, QStringLiteral("127.0.0.1:8078")));
-        const int got = int(v.value(QStringLiteral("invoiceLines")).toList().size());
-        peak = std::max(peak, peakMiB());
-        if (got != lines) {
-            state.SkipWithError("not every line was read");
+        try {
+            const QVariantMap v =
+                CorvanAPIValues(op->Name, ReadSoapAnswer(s, *op, body, 200, QStringLiteral("127.0.0.1:8078")));
+            const int got = int(v.value(QStringLiteral("invoiceLines")).toList().size());
+            peak = std::max(peak, peakMiB());
+            if (got != lines) {
+                fail(state, "not every line was read");
+                break;
+            }
+            benchmark::DoNotOptimize(v);
+        } catch (const Exception &e) {   // a fault, or an answer the client refuses
+            fail(state, e.what());
             break;
         }
-        benchmark::DoNotOptimize(v);
     }
     state.SetItemsProcessed(state.iterations() * lines);
     state.counters["answer_MiB"] = double(body.size()) / (1024.0 * 1024.0);
@@ -86,4 +102,12 @@
 
 }   // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN returns 0 even when a benchmark reported an error; this one returns 1 then.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return failed ? 1 : 0;
+}
